When a picture comparison in the sparse picture tests fails, the only thing reported is how many pixels are wrong. That does not tell whether a single edge is off by one, a whole piece is misplaced or a colour is changed. The comparison also accepts an image of the wrong size, as long as the pixels it does have are right.

A failed comparison should say how many pixels differ, which area they lie in, and the position and both colours of the first one. An image of the wrong size should fail and name both sizes. The comparison needs test cases of its own.

The pixel comparison in these tests is the helper `wrongPixels`. It walks over the image that was drawn, works out for each position whether the picture's pixel or black belongs there, and adds one for each mismatch. Its callers compare the sum with 0. That is enough to detect an error, but the sum is all that survives of what the loop learned.

When such a check fails, `QCOMPARE` prints the two values it compared, so the output is a number next to 0. Take a drawing that is right except for a block of 3 by 2 white pixels at (12, 20). The helper returns 6. The same 6 would come from six stray pixels scattered over the image, or from one short run missing at the end of a row. These point to quite different mistakes in cutting or packing the pieces, and a developer would have to add print statements to tell them apart.

The second weakness is in the loop bounds, which come from `got.height()` and `got.width()`. Only pixels that `got` has are ever looked at. If `got` is 60x90 while the picture is 120x90, and those 60 columns are right, the result is 0 and the check passes although half the picture is absent. A null image has no pixels at all, so it also gives 0. For the two tests that use `grab()`, this means that an image that is too small can pass unnoticed.

Both problems are solved if the helper returns a description instead of a count. I turn it into `difference`, which returns an empty `QString` when everything is right and a sentence otherwise. The callers compare with `QString()`, so the existing failure output of `QCOMPARE` shows the sentence without any extra code at the call sites. The set of pixels compared and the rule for the expected colour stay as they are, so no check becomes looser.

I considered keeping the count and printing details with `qDebug` from inside the helper. That would separate the explanation from the failure it belongs to, and the count would still be the compared value. Building a full expected image and comparing it directly with `got` would catch a wrong size, but `QCOMPARE` on two images does not summarise the affected area.

The size has to be passed in rather than taken from the picture. In the picture box test the box is larger than the picture, and the expectation includes black where the picture does not reach. So `difference` gets a `size` argument: the picture's size where a `SparsePicture` is drawn directly, and the box's own size where the box is grabbed. A mismatch returns before the loop, because positions and areas mean little when the image as a whole has the wrong dimensions. The grabbed tests already compare logical positions with image pixels one to one, so they already assume a device pixel ratio of 1, and the size check adds no new assumption.

Inside the loop I keep the masked comparison and skip matching pixels. At the first mismatch I store its position and the two colours. Each mismatch also extends a `QRect` by one pixel, starting from a null rectangle, which `|=` treats as contributing nothing. Because the loop goes row by row, "first" means the topmost wrong pixel, and the leftmost within that row. It need not be the corner of the area, which is why the sentence gives both.

The colours are written with `QColor::name()`, which yields the familiar `#rrggbb` form. Constructing a `QColor` from a `QRgb` ignores the alpha byte, so the text shows just the channels that were compared. For the block above, the result is "wrong pixels: 6, within 3x2 at (12, 20), first (12, 20): #ffffff, not #1828f1". For the 60x90 image it is "60x90 pixels, not 120x90", where the present helper returns 0.

A helper that now makes decisions about text, area and size deserves a test, since every other case in the class depends on it. I add a data-driven case, `comparisonSaysWhatDiffers`, which paints the picture clipped to a known region, then paints chosen parts white and compares the whole report. The clipping is switched off before the white is painted, so that a pixel outside the region can be spoilt too.

The rows each pin down a different property. An unspoilt image must give an empty report, otherwise the helper could complain about everything. A white pixel at (100, 70), outside the region, must be expected as `#000000`, which shows that the picture's own colour is not accepted there. The block of 3 by 2 pixels checks the count and the expected colour inside the region.

The row with two separate pixels matters most for the area. With white at (57, 10) and (12, 20), the first wrong pixel is (57, 10), because its row comes earlier, while the area starts at (12, 10) and measures 46x11. A helper that reported the first pixel as the corner of the area would pass the other rows and fail this one. The last row supplies the narrower image with correct pixels, which is exactly the input that gets through today.

The remaining changes are small. The three existing comparisons pass the expected size and compare with an empty string, and the includes name `QColor` and `QString`, since the helper uses both directly. The regions and pictures that those three tests compare are unchanged, and so is the separate `isNull()` check. Nothing outside the tests is affected, because the helper lives in the file's unnamed namespace and the program's own classes are used through the same calls as before.

@@ -8,7 +8,9 @@
 #include "ui/sparse_picture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <functional>
 
@@ -34,18 +36,44 @@
     return out;
 }
 
-// The number of pixels of got that are not the picture's inside shown and
-// black outside it.
-int wrongPixels(const QImage& got, const QImage& picture, const QRegion& shown) {
+// How got differs from an image of the given size that is the picture inside
+// shown and black outside it. Empty when it does not; else the two sizes, or
+// the number of wrong pixels, the rectangle around them and the first of
+// them (row by row) with the colour it has and the one it should have.
+QString difference(const QImage& got, QSize size, const QImage& picture, const QRegion& shown) {
+    if (got.size() != size)
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(size.width())
+            .arg(size.height());
     int wrong = 0;
+    QRect around;
+    QString first;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             const QRgb expected = shown.contains(QPoint(x, y)) && picture.rect().contains(x, y)
                                       ? picture.pixel(x, y)
                                       : qRgb(0, 0, 0);
-            wrong += (got.pixel(x, y) & 0xffffff) != (expected & 0xffffff);
+            const QRgb drawn = got.pixel(x, y);
+            if ((drawn & 0xffffff) == (expected & 0xffffff))
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2): %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(drawn).name(), QColor(expected).name());
+            around |= QRect(x, y, 1, 1);
         }
-    return wrong;
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("wrong pixels: %1, within %2x%3 at (%4, %5), first %6")
+        .arg(wrong)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first);
 }
 
 } // namespace
@@ -54,6 +82,47 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the other cases rest on: silent about a right image, and
+    // about a wrong one it says what is wrong and where.
+    void comparisonSaysWhatDiffers_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRegion>("spoilt");
+        QTest::addColumn<QString>("report");
+        const QSize whole(120, 90);
+        QTest::newRow("right") << whole << QRegion() << QString();
+        QTest::newRow("outside the region")
+            << whole << QRegion(100, 70, 1, 1)
+            << QStringLiteral("wrong pixels: 1, within 1x1 at (100, 70), "
+                              "first (100, 70): #ffffff, not #000000");
+        QTest::newRow("block")
+            << whole << QRegion(12, 20, 3, 2)
+            << QStringLiteral("wrong pixels: 6, within 3x2 at (12, 20), "
+                              "first (12, 20): #ffffff, not #1828f1");
+        // The first wrong pixel is not the corner of the rectangle.
+        QTest::newRow("two apart")
+            << whole << QRegion(57, 10, 1, 1).united(QRect(12, 20, 1, 1))
+            << QStringLiteral("wrong pixels: 2, within 46x11 at (12, 10), "
+                              "first (57, 10): #ffffff, not #72143d");
+        // Every pixel it has is right.
+        QTest::newRow("too narrow") << QSize(60, 90) << QRegion()
+                                    << QStringLiteral("60x90 pixels, not 120x90");
+    }
+    void comparisonSaysWhatDiffers() {
+        QFETCH(QSize, size);
+        QFETCH(QRegion, spoilt);
+        QFETCH(QString, report);
+        const QImage picture = stripes();
+        const QRegion shown(10, 5, 60, 40);
+        const QImage got = onBlack(size, [&](QPainter& p) {
+            p.setClipRegion(shown);
+            p.drawImage(0, 0, picture);
+            p.setClipping(false);
+            for (const QRect& part : spoilt)
+                p.fillRect(part, Qt::white);
+        });
+        QCOMPARE(difference(got, picture.size(), picture, shown), report);
+    }
+
     void drawsTheVisiblePixels_data() {
         QTest::addColumn<QRegion>("visible");
         QTest::newRow("whole") << QRegion(0, 0, 120, 90);
@@ -69,7 +138,7 @@
         const QImage picture = stripes();
         const SparsePicture sparse(picture, visible);
         const QImage got = onBlack(picture.size(), [&](QPainter& p) { sparse.draw(p); });
-        QCOMPARE(wrongPixels(got, picture, visible), 0);
+        QCOMPARE(difference(got, picture.size(), picture, visible), QString());
         QCOMPARE(sparse.isNull(), (visible & picture.rect()).isEmpty());
     }
 
@@ -94,7 +163,7 @@
         const QImage got = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRegion uncovered =
             QRegion(box.rect()) - QRect(10, 10, 40, 30) - QRect(70, 5, 20, 30);
-        QCOMPARE(wrongPixels(got, picture, uncovered), 0);
+        QCOMPARE(difference(got, box.size(), picture, uncovered), QString());
     }
 
     // The form builder gives a box its picture once the box's units are in
@@ -116,7 +185,7 @@
         const QImage got = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRegion uncovered =
             QRegion(box->rect()) - QRect(20, 30, 76, 78) - QRect(150, 200, 76, 78);
-        QCOMPARE(wrongPixels(got, skin::image("basic_panel"), uncovered), 0);
+        QCOMPARE(difference(got, box->size(), skin::image("basic_panel"), uncovered), QString());
     }
 };
 
